On the track page, the track list answers only to the mouse: a double click shows a track and a right click opens the menu. Keys pressed in the list reach the page as notifications, but the page ignores them, so a keyboard user can move through the rows and then do nothing with them. Enter in the track list should do what a double click does, Delete should do what the page's delete button does, and the left and right arrow keys should move to the previous or next chart, stopping at the first and last. Other keys should behave as they do today.

The gap is in how `CPageTrack::handleMessage` treats `WM_NOTIFY`. It reads the `ListNotify` record, checks that `idFrom` is `kTrackList`, and takes two codes: `NM_DBLCLK` reaches "show track" and `NM_RCLICK` reaches "track menu". Any other code from the list goes on to `PageWindow::handleMessage`, and that includes `LVN_KEYDOWN`. The list does its part already: `ListView` tells its parent of every key as `LVN_KEYDOWN` with the virtual key code in `keyCode`, before it moves its own focused row.

The keys should trigger things the page already does, not new operations. Showing a track is the double-click action, deleting is the button with the id `deltrack`, and changing the chart is what the `tab1` to `tab3` commands do through `selectChart`. If each key leads to the existing route, the mouse and the keyboard cannot drift apart when the empty handlers are filled in later.

I separate deciding from doing. A small function takes the `ListNotify` and returns an action, and `handleMessage` switches over that action. The double click and Enter then give the same action, so there is one place that reaches "show track" and the future handler has to be supplied only once. Adding more `if` blocks in the present style would need a second "show track" call for Enter, and that is the duplication I want to avoid.

For Enter I use the key code `VK_RETURN` inside `LVN_KEYDOWN`. The list also announces Enter as a separate `NM_RETURN` notification, described as the keyboard's double click. Taking both would show the track twice for one key press, so exactly one of them has to count. Reading Enter from `LVN_KEYDOWN` keeps all four keys in one decision, and `NM_RETURN` continues to fall through as it does now.

Delete needs more thought, because the action belongs to a button. Calling `reach` with the button's id and an empty handler would record the event, but it would miss whatever handler the button gets later. The click table is private to `PageWindow`, so this class cannot look the handler up either. Instead I find the button in the document and give it a `BUTTON_CLICK`, which is the event the page's click routing already works with. The key then means the same as pressing the button, whatever the button comes to do.

I post that click with `postBehaviorEvent` rather than sending it with `sendBehaviorEvent`. The list notifies its parent before it finishes handling the key, so a synchronous delete could ask a question and remove rows while the list is still in the middle of its own key handling. Posting lets the list finish first. The consequence is that the click arrives from the event loop, so a test has to run the pending tasks before it looks for the result.

Two conditions make Delete do nothing: the document has no such button, or the button has `STATE_DISABLED`. A disabled button cannot be pressed with the mouse, so the key should not get round it. I deliberately do not check whether the button is visible, because `isVisible` is also false for an element in a popup that is not shown. If the button sits in a closed menu, the keyboard shortcut should still work.

For the arrows I call `handleElementCommand` with the id of the neighbouring chart, so the registered `tab` command runs and is routed as it is when the tab sends it. Calling `selectChart` directly would switch the chart as well, but it would bypass the command table, and the step would probably be missing from what `reached()` reports. The chart the page stands on is `chart_`, so the previous one is `chart_ - 1` and the next is `chart_ + 1`.

The arrows stop at the ends instead of wrapping. A user who holds the right arrow then settles on the last chart rather than cycling through all three. The limit needs a count of the charts, which the constructor currently implies by registering three separate commands. I give the count a name and let the constructor register the commands in a loop up to it, so the arrow limit and the registered commands agree. The ids and the handlers they run stay the same.

Take Delete as an example: a `WM_NOTIFY` whose record has `idFrom` 6000, `code` `LVN_KEYDOWN` (-155) and `keyCode` `VK_DELETE` (0x2E). Under the present lines neither comparison matches and the message goes to `PageWindow::handleMessage`, so no delete takes place. Under the new lines the action is the delete action, a click for `deltrack` is posted, and `handleMessage` returns 0. Once the loop runs, the page should see that click as it sees one from the mouse.

Now take the right arrow, `VK_RIGHT` (0x27), with `chart_` at 1. Today it falls through in the same way and the chart stays at 1. With the change, the `tab2` command runs and `selectChart(2)` is called. If `chart_` is already 3, the right arrow runs no command and the chart stays at 3; the left arrow at chart 1 behaves likewise. In both cases the message counts as taken and the result is 0.

There is one limit I accept. `ListNotify` carries no modifier keys, so Shift or Ctrl with one of these keys acts like the key alone. That is harmless here, because the list uses modifiers with the vertical movement keys and Space, and none of those is taken. It is also why I leave Space alone: the list uses Ctrl+Space to toggle a row, and the page could not tell it from plain Space.

Everything outside the track list stays as it is. The action function checks `idFrom` before it looks at the code or the key, so a key from another list gives no action and continues to `PageWindow::handleMessage`. Up, Down, Home, End and the page keys from the track list also give no action, and the list goes on moving its focused row. The comments that describe the taken notifications as mouse notifications have to mention keys as well.

A test should send `ListNotify` records with `kTrackList`'s value 6000 and check each key. Enter should add "show track" exactly as `NM_DBLCLK` does, and Delete should lead to the `deltrack` click after the pending tasks have run, but not when the button is disabled. Right, pressed three times from chart 1, should leave `currentChart()` at 3, and Left pressed three times from there should leave it at 1. An Up key, and a Delete with a different `idFrom`, should trigger none of this.

@@ -6,7 +6,8 @@
  * placeholder page. When its script calls onmaploadcomplete, the page posts MSG_MAP_LOADED to
  * itself, and that message enables the widget. The track page handles its playback timer and list
  * notifications ahead of the shared routing, and it refreshes itself when the refresh listeners
- * fire.
+ * fire. In its track list, Enter shows the track like a double click, Delete presses the page's
+ * delete button, and the left and right arrow keys step through the charts.
  */
 #include "app/pages.h"
 
@@ -17,6 +18,7 @@
 #include "store/sqlite_db.h"
 #include "ui/behavior.h"
 #include "ui/element.h"
+#include "ui/events.h"
 #include "ui/list_view.h"
 #include "ui/messages.h"
 #include "ui/resources.h"
@@ -28,14 +30,69 @@
 // Timer id that CPageTrack::handleMessage checks; a WM_TIMER with any other id falls through to
 // the base routing.
 constexpr unsigned kPlaybackTimer = 1000;
-// Control id of the track list whose double-click and right-click notifications the track page
-// takes.
+// Control id of the track list whose double-click, right-click and key notifications the track
+// page takes.
 constexpr int kTrackList = 6000;
+// Id of the button that the Delete key in the track list presses.
+constexpr const char* kDeleteButton = "deltrack";
+// The charts are numbered from 1 to this; the arrow keys in the track list stop at both ends.
+constexpr int kCharts = 3;
 constexpr const char* kPlaceholder = "Html/load.html";
 
 // Label recorded in reached_ for a routed message; for example, id 42 gives "message 42".
 std::string messageName(ui::MessageId id) {
     return "message " + std::to_string(id);
+}
+
+// Id of the command that selects chart n; for example, 2 gives "tab2".
+std::string chartCommand(int n) {
+    return "tab" + std::to_string(n);
+}
+
+// What a notification of the track list asks the track page to do.
+enum class TrackListAction { None, ShowTrack, OpenMenu, DeleteTracks, PreviousChart, NextChart };
+
+// None for another control's notification and for the codes and keys the page does not take.
+TrackListAction trackListAction(const ui::ListNotify& notify) {
+    if (notify.idFrom != kTrackList) {
+        return TrackListAction::None;
+    }
+    if (notify.code == ui::NM_DBLCLK) {
+        return TrackListAction::ShowTrack;
+    }
+    if (notify.code == ui::NM_RCLICK) {
+        return TrackListAction::OpenMenu;
+    }
+    if (notify.code != ui::LVN_KEYDOWN) {
+        return TrackListAction::None;
+    }
+    switch (notify.keyCode) {
+        // The list also sends NM_RETURN for Enter; only the key is taken, so that one press
+        // shows the track once.
+        case ui::VK_RETURN:
+            return TrackListAction::ShowTrack;
+        case ui::VK_DELETE:
+            return TrackListAction::DeleteTracks;
+        case ui::VK_LEFT:
+            return TrackListAction::PreviousChart;
+        case ui::VK_RIGHT:
+            return TrackListAction::NextChart;
+        default:
+            return TrackListAction::None;
+    }
+}
+
+// Clicks the button with this id as the mouse would; a missing or disabled button does nothing.
+// The click is posted, so a list that is still handling its key finishes before the handler runs.
+void pressButton(ui::HtmlWindow& window, const std::string& id) {
+    ui::Element* button = window.document().selectFirst("#" + id);
+    if (button == nullptr || button->hasState(ui::STATE_DISABLED)) {
+        return;
+    }
+    ui::BehaviorEvent event;
+    event.type = ui::BUTTON_CLICK;
+    event.target = button;
+    window.postBehaviorEvent(event);
 }
 
 }  // namespace
@@ -183,9 +240,10 @@
     // The commands tab1 to tab3 sent inside this page select the chart, not the host's page tabs.
     addCommand("funcpage1", [this] { selectView(1); });
     addCommand("funcpage2", [this] { selectView(2); });
-    addCommand("tab1", [this] { selectChart(1); });
-    addCommand("tab2", [this] { selectChart(2); });
-    addCommand("tab3", [this] { selectChart(3); });
+    // The arrow keys in the track list run these commands too.
+    for (int n = 1; n <= kCharts; ++n) {
+        addCommand(chartCommand(n), [this, n] { selectChart(n); });
+    }
     // The map bridge, the photos, the calendar and the chart post these; their handlers come
     // with those parts.
     for (ui::MessageId id : {ui::MSG_TRACK_LINE_CLICK, ui::MSG_ADD_PHOTO, ui::MSG_PHOTO_CLICK,
@@ -203,14 +261,29 @@
     if (message.id == ui::WM_NOTIFY && message.lParam != 0) {
         const auto* notify = reinterpret_cast<const ui::ListNotify*>(message.lParam);
         // Only notifications from the track list are taken; other notifications, and other codes
-        // from the list, fall through.
-        if (notify->idFrom == kTrackList && notify->code == ui::NM_DBLCLK) {
-            reach("show track", {});
-            return 0;
-        }
-        if (notify->idFrom == kTrackList && notify->code == ui::NM_RCLICK) {
-            reach("track menu", {});
-            return 0;
+        // and keys from the list, fall through.
+        switch (trackListAction(*notify)) {
+            case TrackListAction::ShowTrack:
+                reach("show track", {});
+                return 0;
+            case TrackListAction::OpenMenu:
+                reach("track menu", {});
+                return 0;
+            case TrackListAction::DeleteTracks:
+                pressButton(*this, kDeleteButton);
+                return 0;
+            case TrackListAction::PreviousChart:
+                if (chart_ > 1) {
+                    handleElementCommand(chartCommand(chart_ - 1));
+                }
+                return 0;
+            case TrackListAction::NextChart:
+                if (chart_ < kCharts) {
+                    handleElementCommand(chartCommand(chart_ + 1));
+                }
+                return 0;
+            case TrackListAction::None:
+                break;
         }
     }
     return PageWindow::handleMessage(message);
